The scratch folder test claims that a test binary leaves the temporary folder as it found it, but it only ever starts from an empty folder. A binary that emptied the whole folder on its way out, including files that belonged to someone else, would still pass. The host's real temporary folder is rarely empty, so this is the case that matters most. Please also cover a folder that already holds files and subfolders. What was there before the run must still be there afterwards with the same text, and nothing may be added. Keep the empty-folder case.

The test ABinaryLeavesTheTemporaryFolderAsItFoundIt removes any folder named after its process id, makes it afresh, runs the binary again with TMPDIR set to that folder, and then collects every path left there into a vector. It expects that vector to be empty. This is the right check for a folder that began empty, but "as it found it" promises more. Nothing in the test ever lies in the folder before the run, so losing something that was already there is a failure the test cannot notice.

The gap matters because the two ways of cleaning up look the same from an empty start. A binary that removes only what it made leaves an empty folder, and so does one that wipes everything under TMPDIR. With a file called there-before in the folder, the careful binary leaves one file and the careless one leaves none. The present expectation would get this backwards: the vector would hold the path of there-before, differ from the empty vector, and fail the careful binary. So I cannot just put a file in the folder; the comparison itself has to change.

I want to compare the folder after the run with the folder before it. A list of paths would catch a removed file, but not one that was truncated or overwritten under the same name. I therefore take a map from each path to the text of the file there. Folders go into the map with an empty text, so an empty subfolder that disappears is noticed as well. Only regular files are opened, because reading a directory through std::ifstream is an error rather than an empty text. A std::map also keeps its keys sorted, whereas recursive_directory_iterator visits entries in an unspecified order, and two listings have to compare equal regardless of that order.

The empty start should remain a case of its own, since it is the simplest picture of a leak and its check must not be lost. Repeating the command line in a second test would leave two copies to keep in step. Instead, the body that runs the binary becomes a function that takes the prepared folder, records what it holds, runs the probes and compares. A small function makes the fresh folder, and each test only decides what to put into it. The existing test keeps its name, and the checks on the exit status and on the two passed tests now apply to both starts.

Two examples show the difference. If the run leaves left-by-a-child directly in an empty folder, the present vector has one path and the expectation fails; with the maps, the one before has no entries and the one after has one, so it fails too. If the binary instead wipes a folder that holds four entries, the new comparison sets an empty map against one of four and fails. The present test never reaches that situation, and from its empty start the same binary passes.

For the filled folder I use a file at the top, a subfolder with a file inside it, and an empty subfolder. That makes four paths, and the test asserts this count before the run, because a setup that silently wrote nothing would turn the new case back into the old one. The names differ from the one the death test's child uses, so the case does not depend on how the binary treats a clash of names. That would be a separate question, and these lines give no promise about it.

Both tests can use the same folder name within one process, because they run one after the other and the folder is removed before it is made and again after the comparison. Separate processes have different ids. The vector header has no further use here and gives way to the map header, and the comment at the top should say that earlier contents stay.

@@ -1,6 +1,6 @@
 // What a test binary makes in the host's temporary folder goes with it: the binary run on a
 // folder of this test's own leaves that folder as it found it, though one of its tests left a
-// file there and a death test's child made one and died.
+// file there and a death test's child made one and died. What lay there before the run stays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -42,10 +42,29 @@
   EXPECT_TRUE(fs::exists(fs::temp_directory_path() / "left-by-a-child")) << "the child works in its parent's folder";
 }
 
-TEST(ScratchFolder, ABinaryLeavesTheTemporaryFolderAsItFoundIt) {
+// Every path under the folder, with the text of those that are files.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& text = contents[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// An empty folder of the running test's own.
+fs::path MakeFolder() {
   const fs::path folder = fs::temp_directory_path() / ("zb-scratch-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
+  return folder;
+}
+
+// Runs the probes with the folder as their temporary one, compares it with what it held, and removes it.
+void ExpectLeftAsFound(const fs::path& folder) {
+  const std::map<std::string, std::string> found = Contents(folder);
   // This binary again, alone (not as CTest's shard), with the probes on.
   const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_FILTER TMPDIR='" + folder.string() +
                               "' " + kProbing + "=1 '" + fs::read_symlink("/proc/self/exe").string() +
@@ -55,11 +74,20 @@
   const std::string said((std::istreambuf_iterator<char>(in)), {});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
   EXPECT_NE(said.find("[  PASSED  ] 2 tests"), std::string::npos) << said;
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) left.push_back(entry.path().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(Contents(folder), found);
   fs::remove_all(folder);
   fs::remove(folder.string() + ".out");
 }
 
+TEST(ScratchFolder, ABinaryLeavesTheTemporaryFolderAsItFoundIt) { ExpectLeftAsFound(MakeFolder()); }
+
+TEST(ScratchFolder, ABinaryLeavesWhatLayInTheTemporaryFolderBefore) {
+  const fs::path folder = MakeFolder();
+  std::ofstream(folder / "there-before") << "not the binary's";
+  fs::create_directories(folder / "folder-before" / "empty");
+  std::ofstream(folder / "folder-before" / "inside") << "nor is this";
+  ASSERT_EQ(Contents(folder).size(), 4u) << "two files and two folders lie there before the run";
+  ExpectLeftAsFound(folder);
+}
+
 }  // namespace
